The library index benchmarks always measure 10,000 documents in 50 folders, so nobody can see how the times and peak memory grow with the library without editing the source and rebuilding. Let the person running the program choose both counts for a run with `--library_documents=N` and `--library_folders=N`, and keep today's size when neither is given. A count that is not a whole number of at least 1, or a misspelled `--library_` flag, should stop the program with an error message before anything is measured. The benchmark output should also state the size used, so that saved results can be told apart.

The size of the measured library is fixed at compile time. `kDocuments` is 10'000 and `kFolders` is 50, and both loops in `makeLibrary` run up to these constants. The folder of each document is picked with `d % kFolders`, and the check after the load compares against `kDocuments` again. One size gives one point, and one point cannot show whether the cost of a load grows in proportion to the library or faster.

The command line offers no way around this. `main` hands its arguments to `benchmark::Initialize` and then goes straight to `benchmark::RunSpecifiedBenchmarks`. `Initialize` takes out the flags it knows and leaves the others in `argv`, where nothing looks at them. If someone passes `--library_documents=1000` today, the argument is silently ignored and the run still builds 10,000 documents.

Google Benchmark has its own tool for varying a size: arguments on the `BENCHMARK` registrations. I decide against it for a reason given in the comment above those registrations. The peak memory counter covers the whole process and never falls, so a small library measured after a large one would report the large one's peak. Arguments would also append the size to every benchmark name, which would break comparisons with results saved under the present names.

One size per process avoids both problems. Each size gets its own run, so the peak belongs to that size as far as the existing advice about running a benchmark alone allows, and the names stay as they are. I record this reason in the comment beside the registrations, because otherwise the next reader would probably wonder why the usual arguments are not used.

The two constants become a small struct, `LibrarySize`, with 10'000 and 50 as its member defaults, and one instance, `librarySize`, at namespace scope. Mutable state at namespace scope is something I normally avoid. Here the benchmark functions only receive a `benchmark::State`, and `main` sets the value once before the run, after which it is only read. That is simpler than passing a size through each registration, and `makeLibrary` keeps its empty parameter list.

Reading the flags comes after `benchmark::Initialize`, so the library's own flags are already gone and only the leftovers have to be examined. `readLibrarySize` skips everything that does not start with `--library_`, so any other unknown argument is still ignored, as it is now. I could call the library's function that reports unrecognized arguments, but it would make the program refuse arguments it accepts today, and the feature does not need that.

Within the `--library_` prefix I want strictness, because a benchmark that quietly measures the wrong size is worse than one that refuses to start. `readCount` returns false both when the argument is a different flag and when its value is unusable. The caller tries the two flags in turn, and if neither accepts the argument, it prints the argument with the expected form on stderr and fails. A misspelling such as `--library_document=1000` and the form with a space, `--library_documents 1000`, both end there, and `main` returns 1 before any benchmark starts.

The lower bound of 1 matters most for the folders. With zero folders, `d % librarySize.folders` would divide by zero, which is undefined behaviour. Zero documents would do no such harm, but an empty library tells little about the index, so one rule for both counts is easier to explain. `toInt` rejects an empty value, trailing letters and numbers beyond the range of `int`, so these cases need no separate checks.

Take `--library_documents=1000` as an example. Under the present code the last document is number 9,999 and each folder gets 200 documents. Under the new code the last one is number 999, each of the 50 folders gets 20, and the check after the load expects 1,000. With `--library_folders=0`, the present program runs as if nothing had been passed, while the new one prints the message and exits with 1.

More folders than documents is allowed. With 10 documents and 50 folders, the remainder never goes above 9, so the first ten folders hold one document each and the others stay empty. That is a valid library, and someone may want it in order to measure the share of the folder list. The 64-bit product in the timestamps is also safe for larger counts, since the largest `int` multiplied by 1'000'123 stays far below the 64-bit limit.

The check in `BM_Load` should compare against the library that was actually seeded, so I use `library.documents.size()` there instead of the chosen size. The two are equal, since `makeLibrary` appends one document per step of its loop, but the seeded list is what the load has to return. The check keeps its purpose at every size: a load that drops entries is still reported as an error rather than as a good time.

Results also have to say what they measured. As the names do not change, two saved outputs of different sizes would otherwise look alike. `benchmark::AddCustomContext` puts a key and a value into the context of the run, which the console prints in its header and the JSON output stores beside the machine details. I add `library_documents` and `library_folders` there on every run, the default one included. A counter in each benchmark would work too, but it would repeat two numbers on every row that cannot differ within a run. The function needs a reasonably recent version of the benchmark library, so the version used by the build still has to be checked.

Several comments rest on the fixed size and have to change with it. The opening comment states the counts as facts, the one about 200 documents per folder holds only for the default, and so do the product of 10,000,229,877 microseconds and the example of document 53 in folder 3. The remark that runs can be compared is true only between runs of the same size. Without flags, the built library is the same as before, because the identifiers, names and times still come from the loop counters and the fixed base time.

A benchmark program probably has no unit tests of its own, so I would verify it by running it. A run without flags should show 10000 and 50 in its context, and a run with both flags should show the chosen values. `BM_Load` should finish without its error at a small size such as 10 documents in 50 folders. The values `0`, `-5`, `abc` and an empty one should each give the message and exit status 1, and `--benchmark_filter` should still work next to the new flags.

@@ -1,5 +1,8 @@
-// Write and load of a library index with 10,000 documents in 50 folders: the index text, the
-// crash-safe replacement of "library.json", and a full load that checks every listed PDF.
+// Write and load of a library index, by default with 10,000 documents in 50 folders: the index
+// text, the crash-safe replacement of "library.json", and a full load that checks every listed PDF.
+//
+// --library_documents=N and --library_folders=N choose another size for the whole run, for example
+// to see how the times and the peak memory grow with the library.
 #include "peak_memory.h"
 #include "support/run_task.h"
 
@@ -14,13 +17,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using namespace app;
 
-// Documents are dealt out to the folders in turn, so each folder gets 200.
-constexpr int kDocuments = 10'000;
-constexpr int kFolders = 50;
+// How large a library the benchmarks build. Documents are dealt out to the folders in turn, so
+// each folder gets 200 at the default size.
+struct LibrarySize {
+    int documents = 10'000;
+    int folders = 50;
+};
+
+// The size for this run: main sets it before the first benchmark starts, and it is only read from
+// then on.
+LibrarySize librarySize;
+
+constexpr char kLibraryFlagPrefix[] = "--library_";
+constexpr char kDocumentsFlag[] = "--library_documents=";
+constexpr char kFoldersFlag[] = "--library_folders=";
+
+// Reads the number after `flag` into `count`. False, with `count` left alone, when the argument is
+// another flag or its value is not a whole number of at least 1.
+bool readCount(QByteArrayView argument, QByteArrayView flag, int& count)
+{
+    if (!argument.startsWith(flag)) {
+        return false;
+    }
+    bool isNumber = false;
+    const int value = argument.sliced(flag.size()).toByteArray().toInt(&isNumber);
+    // Zero folders would also make the remainder that picks a document's folder undefined.
+    if (!isNumber || value < 1) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes the library size from the arguments; a count that is not given keeps its default. A wrong
+// value or a misspelled library flag is reported and fails, as the run would otherwise measure
+// another size than the one asked for. Arguments without the prefix are left alone.
+bool readLibrarySize(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArrayView argument(argv[i]);
+        if (!argument.startsWith(kLibraryFlagPrefix)) {
+            continue;
+        }
+        if (!readCount(argument, kDocumentsFlag, librarySize.documents) && !readCount(argument, kFoldersFlag, librarySize.folders)) {
+            std::fprintf(stderr, "%s: expected %sN or %sN with a whole number N of at least 1\n", argv[i], kDocumentsFlag, kFoldersFlag);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Completes at once without opening the file, so the check handed to the repository adds next to
 // nothing to the load time.
@@ -31,25 +83,26 @@
     QList<LibraryFolder> folders;
 };
 
-// Everything derives from the loop counters and a fixed base time, so each call builds the same
-// library and runs can be compared.
+// Everything derives from the chosen size, the loop counters and a fixed base time, so each call
+// builds the same library and runs of the same size can be compared.
 Library makeLibrary()
 {
     Library library;
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < librarySize.folders; ++f) {
         // The "folder" prefix makes the hashed text differ from that of the document with the same
         // number.
         library.folders.append(LibraryFolder(Sha256::hexOf("folder" + QByteArray::number(f)).left(32), QStringLiteral("Carpeta %1").arg(f)));
     }
     const DateTime base = DateTime::fromMicrosecondsSinceEpoch(1'700'000'000'000'000, true);
-    for (int d = 0; d < kDocuments; ++d) {
+    for (int d = 0; d < librarySize.documents; ++d) {
         const QString id = Sha256::hexOf(QByteArray::number(d));
-        // The LL suffix makes the product 64-bit: for the last document it is 10,000,229,877
-        // microseconds, too large for a 32-bit int.
+        // The LL suffix makes the product 64-bit: for the last document of the default size it is
+        // 10,000,229,877 microseconds, too large for a 32-bit int.
         const DateTime when = DateTime::fromMicrosecondsSinceEpoch(base.microsecondsSinceEpoch() + d * 1'000'123LL, true);
-        // Every seventh document, from 0 on, gets the flag, and document 53 lands in folder 3.
+        // Every seventh document, from 0 on, gets the flag, and with the default 50 folders
+        // document 53 lands in folder 3.
         library.documents.append(LibraryDocument(id, id, QStringLiteral("Documento número %1.pdf").arg(d), when, when, d % 7 == 0,
-                                                 library.folders[d % kFolders].id(), true));
+                                                 library.folders[d % librarySize.folders].id(), true));
     }
     return library;
 }
@@ -133,7 +186,7 @@
         testing::run(repository.load());
         // A load that dropped entries would do less work and look faster, so a wrong count is
         // reported as an error instead of a time.
-        if (repository.documents().size() != kDocuments) {
+        if (repository.documents().size() != library.documents.size()) {
             state.SkipWithError("load lost documents");
         }
     }
@@ -142,6 +195,8 @@
 
 // The peak memory counter covers the whole process and never falls, so a benchmark that runs later
 // reports at least the peak of those before it. To see one benchmark's own peak, run it alone.
+// For the same reason the library size is one choice per run and not a benchmark argument: a small
+// library measured after a large one would report the peak of the large one.
 BENCHMARK(BM_IndexText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexWrite)->Unit(benchmark::kMillisecond);
@@ -152,8 +207,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    // Has to precede the run, as it parses the command-line flags that select the benchmarks.
+    // Has to precede the run, as it parses the command-line flags that select the benchmarks. It
+    // takes its own flags out of argv and leaves the library flags there.
     benchmark::Initialize(&argc, argv);
+    if (!readLibrarySize(argc, argv)) {
+        return 1;
+    }
+    // The benchmark names do not tell the size, so the context printed and saved with the results
+    // does.
+    benchmark::AddCustomContext("library_documents", std::to_string(librarySize.documents));
+    benchmark::AddCustomContext("library_folders", std::to_string(librarySize.folders));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
